The tests for the selection list dialog always answer its boxes: every prompt gets a text and the one delete question gets a yes. Backing out is not covered, so a cancelled entry could write an empty name or a stray note, or a declined deletion could remove a text, without any test failing.

Please cover backing out of hand entry for section names and notes, of adding, changing and deleting list texts in both groups, and of the section name menu command without a window. The estimate and the stored lists must stay as they were. The program itself must not change.

The fixture drives DataSelectLogic through a ScriptedUser, which answers prompts and questions from queues. The present tests queue a text for each prompt, and the delete question is answered with Answer::Yes. That covers what happens when the user goes through with something. It says nothing about the other half of the dialog's contract, which the header states for hand entry: HandEntry returns false when it is cancelled.

The gap matters because this dialog writes directly into the open estimate. An empty text is a legal value here: the section name test chooses no row at all and describes the result as an empty name. If HandEntry ever treated a cancelled prompt as an empty string, it would take a valid path and blank the selected row. None of the present checks would notice, because none of them queues a std::nullopt.

For section names, I want the cancel in the middle of the existing breakdown sequence, not in a test of its own. After the first row is chosen, the selection is on row 3, list.current() is "工事3" and list.applied() formats as "WM_KEITO;B.空調設備;". That is a state with something to lose. With a cancelled prompt at that point, HandEntry has to return false, row 3 has to keep "工事3", the selection has to stay at 3, and the last applied command has to stay the one for row 2.

As a concrete example, suppose a cancel were turned into an empty text. Today the sequence goes from the first choice directly to typing "給排水;設備", so it passes. With the cancelled entry in between, sectionName(3) would come back without "工事3", and the selection would probably have moved on to row 4, so the new checks would fail at that step. With the behaviour the header describes, the row and the selection are untouched and the typed entry that follows still starts from "工事3".

Notes need a separate case, because they write lines on a detail sheet and also feed the list of amount texts. I set amountText to "別途見積" before cancelling, so that both effects can be checked: lineCount() must not grow, and list.notes() must equal the copy taken just after Open. Afterwards I answer the same entry with "夜間作業" and expect the line above the selection to carry "別途見積". Without that second half, a HandEntry that did nothing for notes apart from returning false could satisfy the cancel checks.

For that answered half I look at the line through selection().top - 1 and do not compare line counts. The calculation puts the section's title line in front, so an exact count would tie the test to a detail that has nothing to do with cancelling. Reading the line just above the selection is how the neighbouring note tests find what they wrote.

Upkeep of the list has three ways to back out: a cancelled AddText, a cancelled UpdateText and a DeleteText answered with Answer::No. I run all three for both kSectionNameGroup and kNoteGroup, since both groups go through the same dialog and the fixture stores two texts in each. For the note group, "電気工事は別途" and "夜間作業は別途" must both still be there, in that order. A size check alone would miss a text replaced by an empty one, so I compare the texts themselves.

The comparison has to cover two places: what SelectionTexts reads from the database, and what list.rows() offers. If only the rows were checked, a write that never reached the displayed list would slip through; if only the database were checked, a stale or altered display would. Both sources are vectors of SelectionText, so a small fixture helper that extracts the text fields serves both, and the failure output then shows readable strings. The ids are left out, because the user only sees the texts.

I also want to be sure the questions are really asked, because a method that returned early would leave everything unchanged too. For the change, the prompt's initialText must be the first stored text. For the deletion, the last box shown must have recorded Answer::No. I am not adding a check of the caption for both groups, since I would have to confirm that section names use the same wording as notes.

Finally, the window-less menu command ends in the same hand entry but picks its row through another route, so it deserves its own cancel. With row 2 selected, ActionItemname and a cancelled prompt must show exactly one prompt, leave "工事2" in place and keep the selection on 2. The count of one is sound because the line just before establishes that no prompt has been shown yet. I leave cancelling ActionItemcomment out of this, as its behaviour on an ordinary row still has to be checked.

@@ -41,6 +41,14 @@
         return session->document().sections[static_cast<std::size_t>(row)].get(section::Name);
     }
 
+    // The texts alone, of the rows the dialog lists or the database holds, in their order.
+    static std::vector<std::string> textsOf(const std::vector<SelectionText>& rows) {
+        std::vector<std::string> texts;
+        for (const SelectionText& row : rows)
+            texts.push_back(row.text);
+        return texts;
+    }
+
     testing::TempFolder root;
     ScriptedUser user;
     std::unique_ptr<Session> session;
@@ -69,6 +77,13 @@
     EXPECT_EQ(sectionName(2), "B.空調設備");
     EXPECT_EQ(session->selection().top, 3);
     EXPECT_EQ(list.current(), "工事3");
+    // Hand entry cancelled: the row, the selection and the last applied name stay.
+    user.queuePrompt(std::nullopt);
+    EXPECT_FALSE(list.HandEntry());
+    EXPECT_EQ(sectionName(3), "工事3");
+    EXPECT_EQ(session->selection().top, 3);
+    EXPECT_EQ(list.current(), "工事3");
+    EXPECT_EQ(FormatCommand(list.applied()), "WM_KEITO;B.空調設備;");
     list.sectionNumber.clear();
     user.queuePrompt("給排水;設備");
     ASSERT_TRUE(list.HandEntry());
@@ -136,6 +151,28 @@
     EXPECT_EQ(row.get(section::Option), 15);
 }
 
+// A cancelled note writes no line and keeps its amount text out of the note list; the same
+// entry answered writes both.
+TEST_F(DataSelectTest, ACancelledNoteWritesNothing) {
+    session->ShowSheet(1);
+    session->selection() = {1, 1};
+    list.Open(kNoteGroup, "");
+    const std::vector<std::string> notes = list.notes();
+    const int lineCount = session->document().lineCount();
+    list.amountText = "別途見積";
+    user.queuePrompt(std::nullopt);
+    EXPECT_FALSE(list.HandEntry());
+    EXPECT_EQ(session->document().lineCount(), lineCount);
+    EXPECT_EQ(session->selection().top, 1);
+    EXPECT_EQ(list.notes(), notes);
+
+    user.queuePrompt("夜間作業");
+    ASSERT_TRUE(list.HandEntry());
+    const LineRecord& written =
+        session->document().lines[static_cast<std::size_t>(session->selection().top - 1)];
+    EXPECT_EQ(written.get(line::AmountText), "別途見積");
+}
+
 // A ';' typed into the note, its unit or its amount text stays in that field as the full-width
 // one; the note goes into the sheet as a ';'-separated line.
 TEST_F(DataSelectTest, ASemicolonInANoteStaysInItsField) {
@@ -168,6 +205,26 @@
         expected.set(c.stored, c.expected);
         EXPECT_EQ(testing::LineFields(enter(c.text, c.unit, c.amount)),
                   testing::LineFields(expected));
+    }
+}
+
+// Adding and changing cancelled, deleting answered with いいえ: both lists stay as they were.
+TEST_F(DataSelectTest, BackingOutLeavesTheList) {
+    for (const int group : {kSectionNameGroup, kNoteGroup}) {
+        SCOPED_TRACE(group);
+        const std::vector<std::string> before = textsOf(SelectionTexts(databases, group));
+        ASSERT_EQ(before.size(), 2u);
+        list.Open(group, "");
+        user.queuePrompt(std::nullopt);
+        list.AddText();
+        user.queuePrompt(std::nullopt);
+        list.UpdateText(0);
+        EXPECT_EQ(user.promptsShown().back().initialText, before[0]);
+        user.queueAnswer(Answer::No);
+        list.DeleteText(0);
+        EXPECT_EQ(user.shown().back().answer, Answer::No);
+        EXPECT_EQ(textsOf(list.rows()), before);
+        EXPECT_EQ(textsOf(SelectionTexts(databases, group)), before);
     }
 }
 
@@ -198,6 +255,14 @@
     EXPECT_EQ(user.lastMessage(), "先頭行にコメントを入れる事はできません。");
     EXPECT_TRUE(user.promptsShown().empty());
 
+    // Cancelled, the selected row keeps its name.
+    user.queuePrompt(std::nullopt);
+    session->selection() = {2, 2};
+    MainWindowActions().at("ActionItemname")(*session);
+    EXPECT_EQ(user.promptsShown().size(), 1u);
+    EXPECT_EQ(sectionName(2), "工事2");
+    EXPECT_EQ(session->selection().top, 2);
+
     user.queuePrompt("給湯設備");
     session->selection() = {2, 2};
     MainWindowActions().at("ActionItemname")(*session);
